A font can be created with height 0 or without a face name. In Windows GDI, height 0 means the default height, and a missing name leaves the face to the pitch and family. Here, selecting such a font copies the open values as they are, so a nameless fixed-pitch font never gets a fixed-pitch face. A selected font with height 0 should use the context's starting height, and a nameless one should get a face that suits its stated pitch or family. If it states neither, its name stays empty. The font object should still report the description it was created with.

SelectObject sets m_lfCurrent to exactly what pFont->GetLogFont() returns, and the comment beside that assignment says measuring and drawing use this copy. Whatever the font's creator left open is therefore still open when text is measured and recorded.

Two fields can be left open in practice. CreateFont copies a face name only when lpszFacename is not null, so a null pointer gives an empty lfFaceName, and so does an empty string. The height is taken as passed, so 0 stays 0. Windows GDI gives both a meaning: height 0 asks for a default height, and a missing name leaves the face to lfPitchAndFamily. The CreateFont signature here invites the same expectation, but SelectObject does nothing to honour it.

The missing name matters because of the font model. It knows two faces, a mono one for the Courier names and a bold sans for every other name. An empty name is not a Courier name, so a caller who asks for FIXED_PITCH | FF_MODERN without a name probably gets proportional widths, although the constants for asking that way exist. Columns that rely on equal character widths would then drift.

Take CreateFont with height -36, FIXED_PITCH | FF_MODERN and a null name. Today SelectObject puts an empty lfFaceName into m_lfCurrent, and the pitch and family byte, 0x31, sits next to it without having chosen a face. With the new code the low two bits give FIXED_PITCH, the face becomes "Courier New", and the model's documented figures for that face at 36 apply: 30 ascent plus 11 descent, 41 in all.

Now take height 0 with the name "Arial". Today lfHeight is 0 in the context's copy. The model takes its character height from lfHeight, so it probably has nothing to scale by and the text gets no useful box. With the new code the copy holds -36, the same height DefaultFont uses, and the name is untouched. A fixed-pitch font with height 0 and no name gets both values filled in, since the two checks are independent.

I want the filling to happen at selection, not in CreateFont or CreateFontIndirect. The CFont then keeps the request as it was made, and GetLogFont still hands back height 0 or an empty name if that is what the creator passed. Code that reads a description, changes a field and creates another font from it keeps the open fields open. It also fits the way GDI separates the logical font from the font it chooses for a device.

Filling at selection has a visible consequence. After such a selection, the context's description and the font object's description can differ. GetCurrentLogFont will report the completed one, and recorded items should carry it too, because drawing uses the same copy. That is what I want for a recording that gets replayed later: it should name the face its text was measured with, not leave that choice to the replay.

For the face I let a stated pitch decide before the family. FIXED_PITCH leads to the mono face and VARIABLE_PITCH to the sans face, whatever the family says. When the pitch is left at its default, FF_MODERN means mono, while FF_SWISS and FF_ROMAN mean sans. So VARIABLE_PITCH | FF_MODERN gives "Arial", because the caller asked for proportional characters in so many words.

FF_ROMAN is the awkward case, since it asks for serifs and the model has no serif face. I could fill in a serif name, but the model would still measure it with the sans widths, and a replay that honoured the name would draw glyphs that do not fit the measured box. Giving it the sans face keeps the name and the measurement in agreement.

A font without a name that also states neither pitch nor family gives me nothing to choose from. I leave its name empty, so its copy is the same as today as long as its height is set. The same goes for families outside the three handled ones when the pitch is default. Forcing "Arial" there would change the recorded name for callers who never asked for a particular kind of face.

I considered treating weight 0 the same way, since GDI reads it as no preference. The model's two faces do not vary by weight, so filling it in would alter what is recorded without improving any measurement. Width 0 already means that no particular average width is requested. Both stay as the caller set them, and so does a positive or negative height, because only exactly 0 counts as open.

The starting height currently sits as a literal inside DefaultFont. I want the context's own first font and a font with height 0 to use one shared constant, so the two cannot drift apart. The sans name gets the same treatment. DefaultFont still yields -36, FW_NORMAL, FF_SWISS and "Arial", so a fresh context starts as it does now, and selecting that font again leaves it unchanged, because it has both a height and a name.

Callers in the print code create their fonts with a negated height and select them before drawing a list. As long as those fonts also carry a face name, which is probably the case, their pages are recorded as before. Copying the face name is safe for the array as well: strncpy fills at most LF_FACESIZE - 1 bytes and pads the rest of that range with zeros, and CreateFontIndirect has already forced the last byte to zero.

A test should select a nameless FIXED_PITCH font and expect "Courier New" from GetCurrentLogFont, while the CFont itself still reports an empty name. It should select a font of height 0 and expect -36, with the same text extent as an otherwise equal font created with -36. Further cases should pin VARIABLE_PITCH | FF_MODERN to "Arial", a nameless font without pitch or family to an empty name, and a fully described font to an unchanged copy. Drawing after one of these selections and checking the recorded item's font would confirm that the recording carries the completed description.

@@ -1,10 +1,11 @@
 /*
  * Records drawing calls as pages of text and line items. Selecting a font copies its LOGFONT into
- * the context, and TextOut combines that copy with the alignment and the font model to work out
- * the text's box before it stores the item. MoveTo only remembers a point, which LineTo later
- * turns into a recorded line. Both kinds of item pass through ToRecorded for their coordinates and
- * through Page for the page they land on. Map mode, alignment and font are read at the moment of
- * drawing, so changing them leaves items already recorded as they were.
+ * the context and fills in a height or face that the font left open. TextOut combines that copy
+ * with the alignment and the font model to work out the text's box before it stores the item.
+ * MoveTo only remembers a point, which LineTo later turns into a recorded line. Both kinds of item
+ * pass through ToRecorded for their coordinates and through Page for the page they land on. Map
+ * mode, alignment and font are read at the moment of drawing, so changing them leaves items already
+ * recorded as they were.
  */
 #include "platform/gdi/DC.h"
 
@@ -19,14 +20,65 @@
 constexpr int kPixelsPerInch = 254;
 
 // A negative height names the character height itself, so text starts out 36 units high without
-// ascent and descent being taken off.
+// ascent and descent being taken off. A font created with height 0 is given the same height.
+constexpr LONG kDefaultHeight = -36;
+
+// The names given to fonts that have none, one for each of the two faces of the font model.
+constexpr char kSansFace[] = "Arial";
+constexpr char kMonoFace[] = "Courier New";
+
+// lfPitchAndFamily packs two choices into one byte: the pitch in the low two bits, the family in
+// the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 LOGFONT DefaultFont()
 {
     LOGFONT lf;
-    lf.lfHeight = -36;
+    lf.lfHeight = kDefaultHeight;
     lf.lfWeight = FW_NORMAL;
     lf.lfPitchAndFamily = FF_SWISS;
-    std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, kSansFace, LF_FACESIZE - 1);
+    return lf;
+}
+
+// The face for a font without a name, or nullptr when its pitch and family give no hint.
+const char* FaceForPitchAndFamily(BYTE nPitchAndFamily)
+{
+    // A stated pitch decides before the family: VARIABLE_PITCH | FF_MODERN asks for proportional
+    // characters, although the modern family alone stands for the mono face.
+    switch (nPitchAndFamily & kPitchMask) {
+    case FIXED_PITCH:
+        return kMonoFace;
+    case VARIABLE_PITCH:
+        return kSansFace;
+    default:
+        break;
+    }
+    switch (nPitchAndFamily & kFamilyMask) {
+    case FF_MODERN:
+        return kMonoFace;
+    case FF_SWISS:
+    // The model has no serif face. A serif name would be measured with the sans widths all the
+    // same, so the name given is the one that fits the measurement.
+    case FF_ROMAN:
+        return kSansFace;
+    default:
+        return nullptr;
+    }
+}
+
+// The description a DC works with: the font's own, with height 0 and a missing face name replaced.
+// Everything the font does state is kept.
+LOGFONT CompleteFont(LOGFONT lf)
+{
+    if (lf.lfHeight == 0)
+        lf.lfHeight = kDefaultHeight;
+    if (lf.lfFaceName[0] == '\0') {
+        const char* lpszFace = FaceForPitchAndFamily(lf.lfPitchAndFamily);
+        if (lpszFace)
+            std::strncpy(lf.lfFaceName, lpszFace, LF_FACESIZE - 1);
+    }
     return lf;
 }
 }  // namespace
@@ -49,6 +101,8 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
+    // Without a name the face is left open, as the height is with 0. The DC that selects the font
+    // settles both.
     if (lpszFacename)
         std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
@@ -78,6 +132,8 @@
     return TRUE;
 }
 
+// Gives the description as the font was created with it: a height of 0 or an empty face name comes
+// back as such, even while a DC that selected the font works with the values it filled in.
 int CFont::GetLogFont(LOGFONT* pLogFont) const
 {
     if (!m_bCreated || !pLogFont)
@@ -194,7 +250,9 @@
     CFont* pPrevious = m_pFont;
     m_pFont = pFont;
     // Measuring and drawing use this copy; the pointer is kept for handing back to the caller.
-    m_lfCurrent = pFont->GetLogFont();
+    // What the font left open is filled in here and not in the font, so recorded items name the
+    // height and face they were measured with while the font keeps the description it was given.
+    m_lfCurrent = CompleteFont(pFont->GetLogFont());
     return pPrevious;
 }
 
